The command line shows help only through the `--help` option. Someone who types `kesto-cli help` or `kesto-cli help run`, as many command-line tools allow, is told that `help` is an unknown command. The word `help` in the command's place should show the program's help, and with a command's name after it that command's help, the same texts `--help` gives. A misspelt command, a second word or an option after it should be a usage error that names the wrong word. The program's own help should mention the new form.

Parse decides about help in one loop over the arguments, and that loop sets `options.help` only for an argument that IsHelp accepts, which is the dashed spelling. After the loop it looks up the first argument with CommandNamed to fill `options.command`, and it returns early when help or version was asked for. Nothing there gives a meaning to the plain word `help`. The word is simply looked up like any other first argument.

For the arguments `help run` the present lines therefore do this. The loop leaves `options.help` and `options.version` false, the lookup of `help` finds nothing, and `options.command` keeps its default. The early return is not taken. The second lookup of the first argument gives a null `entry`, so the parse ends in the `!entry` branch, the one for a command that is not known. The user asked a clear question and gets an error about the very word they asked with.

The output side needs no work. The main program prints `HelpText(options.command)`, and a parse that leaves `help` true, the right command and an empty error describes the request completely. So `help run` only has to arrive at the same Options as `run --help`, and plain `help` at the same Options as `--help`. The texts are then identical by construction.

The tables suggest another way, a row for `help` in the list of commands. I decide against it. A row needs a Command value, and that enumeration belongs to the header, where every user of it would gain a case that never runs anything. The row would also need a bit, an operand rule and a description, all for a word that opens no port and no history. A small predicate, IsHelpWord, beside the other argument tests says what the word is without claiming that it is a command.

The position of the word matters. It counts only as the first argument, because further on it can be a perfectly good operand, such as a file or an asset with that name. With `help` in front, the command's name moves to the second argument, so the lookup that fills `options.command` has to use an index that is 1 in that case and 0 otherwise. The test for the size of the argument list becomes a comparison with that index, which covers an empty list and a lone `help` in the same way.

Doing this before the early return has a useful side effect. `help run --help` sets `options.help` in the loop, and the command now comes from the second argument, so the user gets the help of `run`. Under the present lines the first word matches no command, and the same arguments give the program's help. The dashed options keep their rule of winning over mistakes, so `help bogus --help` still returns without an error and with the default command.

What follows the word needs its own checks, and they belong in a private member of Parser, here called ParseHelpWord. It returns an error string, empty for success, as ParseCommand does. Parse calls it after the check for an empty command line and before the ordinary lookup, so a command line without `help` in front takes the same path as before. I do not route the word through ParseCommand, because that function takes a CommandEntry, and there is none.

The mistakes should be told apart. An argument beginning with a dash is refused first, so `help --port P` gives "help takes no option, not '--port'" and does not complain about a command called `--port`. A lone `--` is refused in the same way, since there is no operand text for it to protect. After that, a third argument is refused: `help run import` gives "help takes one COMMAND, not also 'import'".

A name that matches no command is the case I care about most. For `help bogus` the default command would lead straight to the program's help, which looks like success and hides the typing mistake. ParseHelpWord therefore returns "unknown command 'bogus'" and leaves `options.help` false. It sets the flag only after its checks have passed, so a caller never sees a request for help together with an error from this path.

One input sits between these cases: `help help`. The second word matches no command, yet calling it unknown would be silly when the first word has just been accepted. I let it through with the default command, which gives the program's help, the text that explains the form. It costs one more condition in the test for an unknown name.

The program's help has to mention the form, or nobody finds it. A second usage line, `kesto-cli help [COMMAND]`, goes under the present one, aligned with it, and the closing sentence about `--help` names the other spelling too. I leave the printed list of commands alone, because it comes from the table and `help` has no row there. The manual page probably deserves a sentence as well, but that is a separate file, and its wording still has to be checked.

Tests should pin down the equivalence and the errors. `help` should leave `help` true, the command at `Command::None` and the error empty. `help run` should give `Command::Run` with `help` true, and `help help` should behave like `help`. The three refusals deserve their exact messages, each with `help` still false. A case such as `backup --port P help` would guard the rule that the word means something special only in first place, and `help run --help` should give the help of `run`.

@@ -3,8 +3,9 @@
  * tables. kCommands gives each command a bit and its operand rule, and kOptions gives each option
  * the bits of the commands it applies to, so parsing, usage lines and option lists follow from one
  * row. The parser looks for help and version first, then finds the command, walks the arguments
- * and ends with the checks that need them all. Errors travel as strings: an empty one means
- * success, and the first one found ends the parse.
+ * and ends with the checks that need them all. The word `help` in the command's place has no row
+ * in the tables: it asks for the same texts as --help, and the parser deals with it by itself.
+ * Errors travel as strings: an empty one means success, and the first one found ends the parse.
  */
 #include "cli/Options.h"
 
@@ -420,6 +421,13 @@
     return argument == "--version" || argument == "-V";
 }
 
+// The word that asks for help in the command's place, as in `help run`. It is no Command, because
+// it leads to the same Options as --help does; a row of this name in kCommands would never be
+// reached. Further on in the line the word is an ordinary operand.
+bool IsHelpWord(std::string_view argument) {
+    return argument == "help";
+}
+
 // Digits only, at most nine of them: no sign, no blanks, nothing that could overflow.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
     // The greatest value, 999,999,999, fits an int and a std::uint32_t, so callers can narrow the
@@ -452,17 +460,24 @@
             options.help = options.help || IsHelp(argument);
             options.version = options.version || IsVersion(argument);
         }
-        // Set before the return for help, so that `run --help` can show the help of `run`. An
-        // unknown word leaves the command at its default and is reported only when no help was
-        // asked for.
-        if (!m_arguments.empty())
-            if (const CommandEntry* entry = CommandNamed(m_arguments.front()))
+        // The command is the first word, or the second one when the first is `help`.
+        const bool helpWord = !m_arguments.empty() && IsHelpWord(m_arguments.front());
+        const std::size_t commandAt = helpWord ? 1 : 0;
+        // Set before the return for --help, so that `run --help` can show the help of `run`. An
+        // unknown word leaves the command at its default and is reported only when neither --help
+        // nor --version was given.
+        if (m_arguments.size() > commandAt)
+            if (const CommandEntry* entry = CommandNamed(m_arguments[commandAt]))
                 options.command = entry->command;
         if (options.help || options.version)
             return parsed;
 
         if (m_arguments.empty()) {
             parsed.error = "no command given";
+            return parsed;
+        }
+        if (helpWord) {
+            parsed.error = ParseHelpWord(options);
             return parsed;
         }
         const CommandEntry* entry = CommandNamed(m_arguments.front());
@@ -481,6 +496,26 @@
     }
 
 private:
+    // Checks what follows the word `help`: nothing, or the name of one command, which Parse has
+    // looked up already. `help` is set only when all is well, so that `help bogus` is a usage
+    // error and does not pass for a request for the program's help.
+    std::string ParseHelpWord(Options& options) const {
+        // Dashes come first, so that `help --port P` is told about the option and not about a
+        // command of that name. --help and --version never get here: Parse returns for them.
+        for (std::size_t at = 1; at < m_arguments.size(); ++at)
+            if (m_arguments[at].starts_with("-"))
+                return Format("help takes no option, not '%s'", m_arguments[at].c_str());
+        if (m_arguments.size() > 2)
+            return Format("help takes one COMMAND, not also '%s'", m_arguments[2].c_str());
+        // `help help` names no command either, but the program's help explains the word, so it is
+        // let through with the command at its default.
+        if (m_arguments.size() == 2 && options.command == Command::None &&
+            !IsHelpWord(m_arguments[1]))
+            return Format("unknown command '%s'", m_arguments[1].c_str());
+        options.help = true;
+        return {};
+    }
+
     // Sorts the arguments into operands and options until the first error. Finish runs only when
     // each argument was accepted on its own.
     std::string ParseCommand(const CommandEntry& entry, Options& options) {
@@ -787,6 +822,7 @@
 
 std::string ProgramHelp() {
     std::string help = "Usage: kesto-cli COMMAND [OPTION]...\n"
+                       "       kesto-cli help [COMMAND]\n"
                        "Drives an insulation-resistance tester on a serial line, without a "
                        "window.\n\nCommands:\n";
     for (const CommandEntry& entry : kCommands)
@@ -794,7 +830,8 @@
     help += "\nOptions:\n"
             "  --help     show this help, or with a command that command's, and exit\n"
             "  --version  show the version and exit\n"
-            "\n'kesto-cli COMMAND --help' shows a command's options.\n\n";
+            "\n'kesto-cli COMMAND --help' shows a command's options, and so does\n"
+            "'kesto-cli help COMMAND'.\n\n";
     return help + ExitStatusHelp();
 }
 
